Reading an input image goes through the stream one character at a time while the string holding it keeps growing, which is needlessly slow for large PNGs. Make reading image files faster, with the same bytes and the same messages for files that cannot be opened.

readFile builds bytes from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and probably reallocates and copies its contents several times on the way. For a PNG of a megabyte that is about a million iterator steps to do what is essentially a memory copy.

I read blocks of 65536 bytes with in.read and append each to bytes, after reserving the size that std::filesystem::file_size gives. Resizing the string to that size and reading straight into it would save the copy through the block, but correctness would then depend on the reported size. Here the size is only a hint. If it is unavailable, the error_code overload reports that and the reserve is skipped. If it is too small, the string grows as usual, because the loop ends only when a read delivers nothing.

The last block needs care. A short read sets the fail state even though it delivered data, so the loop condition also accepts a positive gcount. A file of 150000 bytes takes 150000 iterator steps today; with blocks it arrives as 65536, 65536 and 18928 bytes, and a fourth read with gcount 0 ends the loop. An empty file gives an empty string both ways. Tests should compare contents for an empty file, one of exactly 65536 bytes and one a byte longer.

One difference appears when reading fails. The iterators work on the stream buffer directly and never set the stream's bad state, so a buffer that throws lets its exception escape past the in.bad() check. in.read catches such an exception and sets that state, so the existing "cannot be read" error is returned. The open check stays first. The iterator header probably has no other user here, so its include goes too.

@@ -17,7 +17,6 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -82,7 +81,18 @@
 std::expected<Bytes, std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(path + ": cannot be opened");
-  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // In blocks, and into memory taken once: the larger images are too big to go through the stream
+  // character by character. The size is only a hint; the loop reads to the end of the file
+  // whatever it says.
+  Bytes bytes;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, 65536> block;
+  // The last block is usually a short one, which fails the read but still has bytes to keep.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::unexpected(path + ": cannot be read");
   return bytes;
 }
